The payout tests in the feedback suite leave gaps. The one for a row with 0.45 s cycles counts floats but does not compare their amounts with the money earned. No test says that a pay with no other close to it floats at once and in full, by hand or managed, boosted or not. The sleeping-host comparison follows the money counter alone. Please cover these cases, and have both fast-row tests follow the farm's payout label in the same way, so that a lost, late or wrong payout fails a test. The existing checks must stay at least as strict.

Two tests follow the farm's payout label today, and each has its own lambda for it. In FastCyclesMergeIntoFloatsThatAddUpToThePay, `step` runs 0.05 s, compares the "float" trigger count with the last one and adds the parsed label to `floated`. In AFastRowsMergedPayFloatsWithALaterPay, `frame` runs 1/60 s, makes the same comparison and then only decides whether the money changed in that frame. Each lambda knows half of what matters about a float: one knows the amount, the other the timing.

The missing half is a real gap in the second test. Suppose the row pays 11 twice, and the float that should read "+22$" reads "+11$" instead. The present `frame` sees the trigger count grow and the money change in the same frame, so it increments `withPay` and is satisfied. The label's text is never read there. With the sum kept as well, 11 is compared with 22 earned and the test fails.

The first lambda has a quieter weakness. If the trigger count jumped from 2 to 4 in one step, `step` would set `floats` to 4 and read the label once, so one amount would be lost. The final sum would then be wrong, but the failure would point at the arithmetic rather than at the double float. It also dereferences the result of `ParseBigInt` without checking it, so an unreadable label would not give a clean failure.

Both existing tests also concern only rows faster than half a second. The simpler promise is untested: a pay with no other close to it has nothing to merge with, so it should float in the very frame that brings the money. The header of `scrFeedback` says as much about `OnLateFrame`, where what the rows paid shows in the frame it came. A mistake that held every pay for a beat could pass the merging tests, since those are about pays that wait anyway.

I therefore want one small follower, `PayoutWatch`, that plays frames on a `Game` and records everything about the farm's floats: pays seen, floats that came with a pay, floats that came alone, and the sum of their amounts. It takes the money and the trigger count when it is constructed, so each test still chooses when counting starts. Extending each lambda separately would work too, but then two copies of the same parsing would have to agree, and a third test would need another copy.

The follower's `Play` takes the frame count and the frame length, because the two tests use different ones. The first keeps 40 and then 30 frames of 0.05 s, and the second keeps 240 and then 120 frames of 1/60 s. The bounds stay as they are: between 3 and 6 floats in the first test, at least 3 floats with a pay and none alone while the manager works in the second, and at most one alone afterwards.

Inside `Play` I use `ASSERT_EQ` for the trigger count growing by exactly one, and an assertion that the amount parses, with the label's text as the message. Both are possible because the function returns void. For a label "+11$" of four characters, `substr(1, 2)` gives "11", exactly as the present lambda does. An unreadable text now stops the play with that text in the output.

The sum in the second test has to hold for the same reason as in the first. Both tests build the same game and run it for 0.6 s before changing the cycle time, so if nothing is pending at the start of one, nothing is pending at the start of the other. The second test then gives the last pay two seconds after the manager goes, which is longer than the 1.5 s that suffice in the first.

For a pay on its own I want four cases: by hand and managed, each with and without the boost. The boost factor of 4 matches what the income test already expects for a managed and boosted row. The expected amount of one pay is the row's `currentIncome()` times that factor, and the sum of the floats must be that amount times the number of pays. Comparing with the expected income as well as with the money earned matters, because a factor missing from both the label and the balance would otherwise go unnoticed.

The managed cases need some care. The farm's own cycle may be short enough for pays to merge, so I set it to two seconds and let four seconds pass before watching. The first pay after the change can still fall close to an earlier float and wait. The pay after that comes two seconds later, which leaves time for the waiting one to go, so by the time the watch starts each pay stands well apart from its neighbours.

The cases by hand keep the row's own cycle length. Each round presses the button and plays that length plus one second, so each press brings one pay and the next one comes more than a second later. The managed rows use the same two rounds of three seconds, which fit at least two of their cycles. That is why one lower bound of two pays serves all four cases.

The sleeping-host test is the other place where payouts are missing. It records "frame text" whenever `moneyCounter` changes and compares a host that ticks every frame with one that jumps to `NextDue()`. A payout that floated one frame later for the sleeping host would leave that list untouched. I add an entry with the frame and the label's text whenever the payout floats, so the equality at the end covers it.

That extra entry affects the lower bound on the list's size. With the bound left at 4, a count that had lost one of its steps could now pass because the float fills the gap, so the check would be weaker than before. The button is pressed once and its pay is what starts the count, so the list gains an entry for that float and the bound becomes 5. The comment above the test has to mention the payout as well.

What the tests should pin down is then clear: no pay is lost or misreported, a lone pay is not delayed, and a host that skips frames sees the same floats. I leave out an exact minimum gap between two floats, since the refresh beat probably shifts it and the count bounds already limit the rate. I also do not check the signs around the amount, because the parsing only depends on there being one character on each side.

@@ -34,6 +34,37 @@
     return s.Handle<UiAnimator>(node).TriggerCount(name);
   }
   SceneRuntime s;
+};
+
+// Plays a game and follows the floats of the farm's payout label: how many came in a frame
+// that brought money and how many alone, and what their amounts add up to.
+struct PayoutWatch {
+  explicit PayoutWatch(Game& game) : g(game), start(g.Gm().currentMoney), seen(Count()) {}
+  int Count() const { return g.Triggers("gen0/payout", "float"); }
+  int Floats() const { return withPay + alone; }
+  BigInt Earned() const { return g.Gm().currentMoney - start; }
+  void Play(int frames, double dt) {
+    for (int i = 0; i < frames; ++i) {
+      const BigInt money = g.Gm().currentMoney;
+      g.s.Run(dt, dt);
+      const bool paid = g.Gm().currentMoney != money;
+      if (paid) ++pays;
+      const int n = Count();
+      if (n == seen) continue;
+      ASSERT_EQ(n, seen + 1) << "more than one float in a frame";
+      seen = n;
+      ++(paid ? withPay : alone);
+      const std::string t = g.Text("gen0/payout");
+      const auto amount = ParseBigInt(t.substr(1, t.size() - 2));
+      ASSERT_TRUE(static_cast<bool>(amount)) << t;
+      sum += *amount;
+    }
+  }
+  Game& g;
+  const BigInt start;
+  int seen;
+  int pays = 0, withPay = 0, alone = 0;
+  BigInt sum = 0;
 };
 
 TEST(FeedbackText, DurationsKeepTheirTwoLargestUnits) {
@@ -89,26 +120,15 @@
   Game g({{"g0", 10}, {"m0", 1}});
   g.s.Run(0.6);  // the first cycle's float goes before counting starts
   g.Gm().gens[0]->currentmaxProgressTime = 0.1f;
-  const BigInt start = g.Gm().currentMoney;
-  BigInt floated = 0;
-  const int before = g.Triggers("gen0/payout", "float");
-  int floats = before;
-  auto step = [&] {
-    g.s.Run(0.05, 0.05);
-    const int n = g.Triggers("gen0/payout", "float");
-    if (n == floats) return;
-    floats = n;
-    const std::string& t = g.Text("gen0/payout");
-    floated += *ParseBigInt(t.substr(1, t.size() - 2));
-  };
-  for (int i = 0; i < 40; ++i) step();
+  PayoutWatch watch(g);
+  watch.Play(40, 0.05);
   // The manager goes: the running cycle ends, and its pay still floats.
   g.Gm().gens[0]->isAutomated = false;
-  for (int i = 0; i < 30; ++i) step();
+  watch.Play(30, 0.05);
   // About twenty cycles, but at most one float every half second, and none of the pay lost.
-  EXPECT_LE(floats - before, 6);
-  EXPECT_GE(floats - before, 3);
-  EXPECT_EQ(floated, g.Gm().currentMoney - start);
+  EXPECT_LE(watch.Floats(), 6);
+  EXPECT_GE(watch.Floats(), 3);
+  EXPECT_EQ(watch.sum, watch.Earned());
 }
 
 // A fast row's merged pay floats in a frame the row pays in, which the page draws anyway: no
@@ -117,22 +137,51 @@
   Game g({{"g0", 10}, {"m0", 1}});
   g.s.Run(0.6);
   g.Gm().gens[0]->currentmaxProgressTime = 0.45f;
-  int floats = g.Triggers("gen0/payout", "float");
-  int withPay = 0, alone = 0;
-  auto frame = [&] {
-    const BigInt money = g.Gm().currentMoney;
-    g.s.Run(1.0 / 60, 1.0 / 60);
-    const int n = g.Triggers("gen0/payout", "float");
-    if (n == floats) return;
-    floats = n;
-    ++(g.Gm().currentMoney != money ? withPay : alone);
-  };
-  for (int i = 0; i < 240; ++i) frame();
-  EXPECT_GE(withPay, 3);
-  EXPECT_EQ(alone, 0);
+  PayoutWatch watch(g);
+  watch.Play(240, 1.0 / 60);
+  EXPECT_GE(watch.withPay, 3);
+  EXPECT_EQ(watch.alone, 0);
   g.Gm().gens[0]->isAutomated = false;
-  for (int i = 0; i < 120; ++i) frame();
-  EXPECT_LE(alone, 1);
+  watch.Play(120, 1.0 / 60);
+  EXPECT_LE(watch.alone, 1);
+  EXPECT_EQ(watch.sum, watch.Earned());
+}
+
+// A pay with no other close to it has nothing to wait for: it floats in the frame that brings
+// the money, by itself and with every factor.
+TEST(Feedback, APayWithNoOtherCloseToItFloatsAtOnceAndInFull) {
+  struct Case {
+    const char* what;
+    Saved saved;
+    bool managed;  // otherwise every cycle is started by hand
+    int factor;
+  };
+  const std::vector<Case> cases = {
+      {"by hand", {{"g0", 3}}, false, 1},
+      {"by hand and boosted", {{"g0", 3}, {"boostDuration", 500.0f}}, false, 4},
+      {"managed", {{"g0", 3}, {"m0", 1}}, true, 1},
+      {"managed and boosted", {{"g0", 3}, {"m0", 1}, {"boostDuration", 500.0f}}, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g(c.saved);
+    scrGeneratorItem& row = *g.Gm().gens[0];
+    if (c.managed) {
+      row.currentmaxProgressTime = 2.0f;
+      g.s.Run(4.0);  // the pays of the shorter cycles have floated
+    }
+    PayoutWatch watch(g);
+    for (int round = 0; round < 2; ++round) {
+      if (!c.managed) g.s.Press("gen0/genButton");
+      watch.Play(static_cast<int>((row.currentmaxProgressTime + 1) * 60), 1.0 / 60);
+    }
+    EXPECT_GE(watch.pays, 2);
+    EXPECT_EQ(watch.withPay, watch.pays);
+    EXPECT_EQ(watch.alone, 0);
+    const BigInt each = row.currentIncome() * c.factor;
+    EXPECT_EQ(watch.sum, BigInt(each * watch.pays));
+    EXPECT_EQ(watch.sum, watch.Earned());
+  }
 }
 
 // The money's count-up moves its label only through steps whose text differs, and says when
@@ -179,9 +228,9 @@
   }
 }
 
-// A host that sleeps until the game's next due change sees the money count up exactly as one
-// that ticks every frame: the same texts in the same frames, though the count starts at the end
-// of a frame that stood for the whole wait since the one before.
+// A host that sleeps until the game's next due change sees the payout float and the money count
+// up exactly as one that ticks every frame: the same texts in the same frames, though both start
+// at the end of a frame that stood for the whole wait since the one before.
 TEST(Feedback, ASleepingHostSeesTheCountOfFrameByFramePlay) {
   constexpr double kFrame = 1.0 / 64;
   auto play = [&](bool sleeping) {
@@ -190,6 +239,7 @@
     g.s.Press("gen0/genButton");
     std::vector<std::string> seen;
     std::string last = "off";
+    int floats = g.Triggers("gen0/payout", "float");
     for (long long frame = 0; frame < 64 * 5;) {
       long long n = 1;
       if (sleeping) {
@@ -200,13 +250,16 @@
       g.s.Frame(static_cast<double>(n) * kFrame);
       frame += n;
       const std::string now = counter.IsShown() ? g.Text("moneyCounter") : "off";
+      const int floated = g.Triggers("gen0/payout", "float");
+      if (floated != floats) seen.push_back(std::to_string(frame) + " payout " + g.Text("gen0/payout"));
+      floats = floated;
       if (now != last) seen.push_back(std::to_string(frame) + " " + now);
       last = now;
     }
     return seen;
   };
   const std::vector<std::string> every = play(false);
-  EXPECT_GE(every.size(), 4u);  // a count through values between, and its end
+  EXPECT_GE(every.size(), 5u);  // the payout, a count through values between, and its end
   EXPECT_EQ(play(true), every);
 }
 
